When both memory card slots are enabled and their configured paths lead to one file, start-up hands that file to both slots. Each slot holds a whole card image in memory and writes it back by itself, so saves made through one slot can be overwritten by the other without a word. In that case slot 1 should keep the card, slot 2 should start without one, and a line on standard error should name both paths. Different spellings of one path must count as the same file, even before the card file exists. Slots with different files stay as they are.

memcard_slot_specs turns the launch values into two MemcardSlotSpec records, and it treats each slot on its own. The loop copies the path, or nullptr for an empty one, and turns card_enabled into 1 or 0. It never compares the two slots, so nothing in it notices that both may point at the same card file.

That matters because of how the card code works. It keeps each card as a raw image held whole in memory and writes a dirty image back to its file. The start-up code passes s->v to this function, so whatever the configuration says goes straight into the specs. With one file behind both slots there are two images that start out equal and then drift apart. The one flushed last probably replaces what the other slot saved, and the player only finds out when a save is gone.

This function is the right place for the check, because it is where both paths and both enabled flags come together before the slots are bound. The flag also already expresses the outcome I want: a slot with enabled set to 0 is a slot without a card. I prefer that to refusing to start, since a wrong second path should not keep anyone from playing with the first card. Sharing one image between the slots would be a larger change in the card code, and a console with the same card in both slots is not something a game expects anyway. Slot 1 keeps the card because it is probably the slot most games look at first.

Comparing the two strings is not enough. A relative path, a path with a dot component and a symbolic link can all lead to one file. std::filesystem::equivalent answers that question properly, but it needs existing files, and the card code creates a missing file as a freshly formatted card. On a first start neither file may exist, which is exactly when two slots could begin to share one. So same_card_file asks equivalent first. If that does not say yes, it compares the locations that card_file_location gives, which makes the path absolute and then applies weakly_canonical. All these calls take a std::error_code, so a path that the system cannot resolve does not throw at start-up; card_file_location then falls back to the normalised text.

Take card_path as "cards/save.mcd" and "./cards/save.mcd", with both slots enabled and no card file made yet. Today the specs are {"cards/save.mcd", 1} and {"./cards/save.mcd", 1}, so both slots are bound to the one file. With the check, equivalent cannot say yes because there is no file, but both texts resolve to the same absolute location. The first spec stays as it is, the second becomes {"./cards/save.mcd", 0}, and a line on standard error names both paths. With "one.mcd" and "two.mcd" as separate files, both enabled flags stay 1 and nothing is printed.

The check applies only when both slots are enabled and both have a path. If either slot is disabled, only one image can be in use, so there is no conflict and no reason for a message. An empty path stands for the card file in the card directory. This function does not receive that directory, so it cannot tell where such a file lies, and I leave those slots alone rather than guess a name. The comment says so, because otherwise the condition on the paths looks like a plain null check.

The second spec keeps its path and only loses its enabled flag. The pointers therefore still refer to the strings inside v, and the existing rule that v must outlive the specs holds without change. v itself is const here, so card_enabled keeps what the user configured; any code that reads it directly still sees the slot as enabled. I print the paths through value_quote, which keeps the message on one line even if a path contains a line break.

One limit remains on file systems that ignore letter case. Two paths that differ only in case are recognised by equivalent once the file exists, but before that their locations compare as different. The next start would then catch them. I accept that, because folding case myself would be wrong on file systems where such names are two distinct files.

A test should pin down the pair of spellings above with no file present, and again after the file has been created. It should also cover a symbolic link to the first card, two distinct files, one disabled slot, and an empty path in either slot. For the shared cases it should check that slot 1 stays enabled, that slot 2 has enabled 0 and that its path pointer is unchanged.

@@ -2,12 +2,15 @@
  * Applies the launch values that concern the CD drive, the video region and the memory cards. Warm
  * routes are registered whether or not a disc is mounted, while region timing needs one to
  * identify. Disc speed is settled from the config word first and a mod's divisor second, so the
- * mods' choices must be in place before setup_disc_speed runs.
+ * mods' choices must be in place before setup_disc_speed runs. Where the paths of two enabled card
+ * slots lead to one file, only slot 1 gets the card.
  */
 #include "app/disc_setup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/startup_state.h"
 #include "config/runtime_config.h"
@@ -23,6 +26,25 @@
 // second. Change them together.
 constexpr uint32_t k_pal_vblank_cycles = 677376;
 constexpr double k_pal_frame_period_ms = 20.0;
+
+// Where a card path leads, in one absolute spelling, whether or not the file exists yet. A path the
+// system cannot resolve is only normalised as text.
+std::filesystem::path card_file_location(const char* text) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(text, ec);
+    if (ec) full = text;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether two card paths lead to one file, however each is spelled.
+bool same_card_file(const char* a, const char* b) {
+    std::error_code ec;
+    // This sees through links of every kind but needs existing files; a card that has not been
+    // formatted yet has none, so the locations are compared as well.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return card_file_location(a) == card_file_location(b);
+}
 }
 
 void setup_warm_routes_and_region(const LaunchValues& v, const std::filesystem::path& mounted) {
@@ -79,5 +101,17 @@
     // An empty path becomes nullptr.
     for (size_t i = 0; i < 2; ++i)
         specs[i] = {v.card_path[i].empty() ? nullptr : v.card_path[i].c_str(), v.card_enabled[i] ? 1u : 0u};
+    // Each slot holds the whole image of its card and writes it back by itself, so two slots on one
+    // file would overwrite each other's saves. Slot 1 keeps the card; slot 2 keeps its path but is
+    // not enabled. An empty path means the card directory's own file, whose place is not known
+    // here, so it is not compared.
+    const bool both_enabled = specs[0].enabled && specs[1].enabled;
+    const bool both_named = specs[0].path && specs[1].path;
+    if (both_enabled && both_named && same_card_file(specs[0].path, specs[1].path)) {
+        specs[1].enabled = 0;
+        std::fprintf(stderr,
+                     "vandrel: memory card slots 1 (%s) and 2 (%s) are the same file; slot 2 is left empty\n",
+                     value_quote(specs[0].path).c_str(), value_quote(specs[1].path).c_str());
+    }
     return specs;
 }
